The macro tick tests clean up only when they run to their last line. If the count of sent commands is wrong, the playback test stops with the player still in the world, a live client socket and its macro list in place. If the quit dialog is not the modal window, the second test stops without closing what it opened. Later tests in the same process then start from that state and can fail for reasons of their own. Both tests should leave no such state behind however they end, with every present check kept.

The playback test builds its surroundings by hand. It empties the macros, resets `g_settings`, starts `TextManager`, creates `g_clientSock`, and sets `inWorld`, `lastFullRun` and `lastKeepAlive` in `CApp::state()`. The matching clean-up is three plain statements at the bottom of the body: `s.inWorld = 0`, `g_clientSock = nullptr` and `ResetMacrosForTest()`. They run only if control reaches them.

It does not always reach them, because `ASSERT_EQ(sentAt.size(), 2u)` stands a few lines above. A failed `ASSERT_EQ` in googletest returns from the test function at once, so everything after it is skipped. The clock does not suffer from this, since `mvtest::ScopedSteppedClock` restores the system clock in its destructor. The world state around the clock has no such protection.

Suppose playback sends only one command, so that `sentAt.size()` is 1. Under the present lines the assertion returns with `inWorld` still 1, `g_clientSock` still pointing at this test's socket and the one-macro list still installed, with playback possibly unfinished. With the clean-up in a destructor, the same failure is reported in the same way, but `inWorld` is 0, `g_clientSock` is null and the macros are reset by the time the next test starts. When the size is 2, the same three clean-up steps run in the same order as today, only from the destructor.

The quit question test has the same weakness in a smaller form. It calls `hooks.AskQuit()` and then asserts that the modal gump is a `CYesNoGump`. If that `dynamic_cast` yields null, for instance because the dialog is linked but never becomes modal, the test returns with the window still in the gump list. `AskQuit` asks only while no modal window is open, so a modal window left behind could also silence the question in a later test.

I put the clean-up into scoped objects, because that is how the test support library already solves this problem: `test_env.h` offers a scoped installer for injected things precisely so that a failed assertion cannot leak them. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be worse, since the next line indexes `sentAt[1]` and `sentAt[0]`. A googletest fixture would also work, but the two tests share almost no state: one needs a world and a connection, the other only an empty gump list afterwards. Two small classes in an unnamed namespace keep each test's needs next to its own body and leave both as ordinary `TEST` cases.

Order matters in the playback test. The world object takes the stepped clock as a parameter and is declared after `sc`, so it is destroyed first, and the socket goes away while the stepped clock is still in force, as it does now. In its constructor `inWorld` is set after `TextManager::startup()` and the creation of the socket. If one of those throws, the destructor of the half-built object does not run, but the player has not been put into the world either. Taking a `platform::Clock&` means that the file uses that type by name, so I include `platform/clock.h` directly.

There is one more global to consider: `g_macroActionDelay`. The test expects it to be 0 at the end, but when that expectation fails, or the test returns earlier, some other value may remain. `ResetMacrosForTest()` promises an empty list, no playback and nothing remembered, and its comment does not mention this counter. The destructor therefore sets it to 0 itself. On a passing run it already is 0, so this changes nothing there.

For the gumps, the destructor calls `CGumpManager::DeleteAllGumps()` and then `CGumpManager::ClearModal()`, both of which the gump header describes as meant for tests among other uses. I deliberately do not clear the list when the scope opens. Doing so would hide windows left over from an earlier test, and any check in this test that looks at the whole list should keep seeing what it sees today. On a normal pass the dialog should already be closed, so the two calls probably find nothing to do.

Neither test needs a new expectation, because what was wrong is what happens after an expectation fails, and a passing test cannot show that without failing on purpose. Destructors also run when an exception unwinds the test body, which matters because fatal reports are thrown as exceptions in the test process. I leave `g_settings` at its defaults and the text manager started, as a complete run of the test does now, since restoring those would be a separate decision about what later tests may expect.

@@ -14,19 +14,54 @@
 #include "gumps/gump_manager.h"
 #include "input/macros.h"
 #include "net/client_sock.h"
+#include "platform/clock.h"
 #include "platform/keyboard.h"
 #include "support/test_env.h"
 
+namespace {
+
+// What a macro plays in: no macros yet, default settings, a fresh connection, the player in the
+// world and the tick's times taken from clock. The end of the scope takes the player out and drops
+// the connection, the macros and the arm/disarm delay, also after a failed assertion.
+class ScopedMacroWorld {
+  public:
+    explicit ScopedMacroWorld(platform::Clock& clock) {
+        ResetMacrosForTest();
+        g_settings = Settings{};
+        TextManager::startup();
+        g_clientSock = std::make_unique<CClientSock>();
+        CApp::State& s = CApp::state();
+        s.inWorld = 1;
+        s.lastFullRun = clock.TickCount();
+        s.lastKeepAlive = clock.MonotonicSeconds();
+    }
+    ~ScopedMacroWorld() {
+        CApp::state().inWorld = 0;
+        g_clientSock = nullptr;
+        ResetMacrosForTest();
+        g_macroActionDelay = 0;
+    }
+    ScopedMacroWorld(const ScopedMacroWorld&) = delete;
+    ScopedMacroWorld& operator=(const ScopedMacroWorld&) = delete;
+};
+
+// Closes every window at the end of the scope, also after a failed assertion.
+class ScopedGumpCleanup {
+  public:
+    ScopedGumpCleanup() = default;
+    ~ScopedGumpCleanup() {
+        CGumpManager::DeleteAllGumps();
+        CGumpManager::ClearModal();
+    }
+    ScopedGumpCleanup(const ScopedGumpCleanup&) = delete;
+    ScopedGumpCleanup& operator=(const ScopedGumpCleanup&) = delete;
+};
+
+}  // namespace
+
 TEST(MacroTick, ActionsGoOutOnePerRunningTickWithTheDelayInTicks) {
     mvtest::ScopedSteppedClock sc;
-    ResetMacrosForTest();
-    g_settings = Settings{};
-    TextManager::startup();
-    g_clientSock = std::make_unique<CClientSock>();
-    CApp::State& s = CApp::state();
-    s.inWorld = 1;
-    s.lastFullRun = sc.clock.TickCount();
-    s.lastKeepAlive = sc.clock.MonotonicSeconds();
+    ScopedMacroWorld world(sc.clock);
 
     Macro m;
     m.key = platform::vk::F1;
@@ -55,14 +90,11 @@
     EXPECT_EQ(sentAt[1] - sentAt[0], 5u * 80u);
     EXPECT_EQ(PlayingMacro(), -1);
     EXPECT_EQ(g_macroActionDelay, 0);
-
-    s.inWorld = 0;
-    g_clientSock = nullptr;
-    ResetMacrosForTest();
 }
 
 // The program's quit question: one modal dialog at a time; its no closes it.
 TEST(MacroTick, TheQuitQuestionIsOneModalDialog) {
+    ScopedGumpCleanup cleanup;
     AppMacroHooks& hooks = TheAppMacroHooks();
     hooks.AskQuit();
     auto* dialog = dynamic_cast<CYesNoGump*>(CGumpManager::GetModal());
